The BMP085 and BMP280 block tests only feed sector blocks whose unused bits are zero, although their comments say that the decoder has to ignore those bits. A faster block decoder that lets them leak into the reading could therefore still pass. Show that both sensors give the same datasheet temperature and pressure when the unused bits are set, so that this decoding can be optimised safely.

Block decoding is the part of this code most likely to be tuned for speed, because it probably runs for each stored sample. The obvious speed-up is to load several bytes at once and shift or scale the result, and the risk there is that bits outside the sensor word get into the value. This is a test file with no hot path of its own, so the useful performance work here is to make the checks strict enough for such a rewrite.

At present they are not. The BMP085 block ends in 0x00, 0x00, and the comment says that these two bytes do not take part. The BMP280 words are built as `415148u << 4` and `519888u << 4`, so the low four bits of each third byte are zero, while the comment says that the decoder must shift them away. In both cases the claim is written down but never exercised, because zero bits cannot disturb anything.

Take a decoder that rounds instead of truncating. For the BMP280 pressure word 0x655AC0, adding 8 and shifting right by 4 still gives 415148, so the present lines accept it. With padding 0xF the word is 0x655ACF, and the same rounding gives 415149, whereas a plain shift still gives 415148. For the BMP085, the pressure field 0x5D230000 rounded to 16 bits stays at 23843, but 0x5D238000 becomes 23844. The header defines UP as the first two bytes of the pressure field and the BMP280 values as 20-bit conversions, so the correct reading is the same for all these inputs.

I put each block check in a loop over the unused bits instead of writing separate tests. The expected values are the same on every pass, and the first value in each loop is zero, so today's blocks are still checked. I use the values 1, the highest unused bit, and all unused bits set: the lowest bit shows a simple leak, and the other two also trigger rounding. Comparing the block result with a fresh call to the compensate function would be weaker than the literals, because both sides could drift together. The decoders themselves need no change for this.

In the BMP280 loop the same padding goes into both words. One extra count in the temperature word is probably too small to move a result in hundredths of a degree, so the exact pressure is likely to be the more sensitive check. Each expectation also prints the unused bits, because otherwise a failure inside the loop would not say which block caused it. The comments need a small update too, since the byte sequence 65 5A C0 7E ED 00 now describes only the pass with zero padding.

@@ -60,12 +60,15 @@
     EXPECT_EQ(r.temperature, 1500);      // 15.0 C
     EXPECT_EQ(r.pressure, 69'964'000);   // 69964 Pa x 1000
     // The same through the 6-byte block of the sector layouts (UT, then UP in the first two bytes).
-    const std::array<std::uint8_t, 6> block{0x6C, 0xFA, 0x5D, 0x23, 0x00, 0x00};
     // Both words are big-endian: 0x6CFA = 27898 and 0x5D23 = 23843. The last two bytes do not take
-    // part.
-    const PressureReading b = bmp085_block(datasheet_bmp085(), block);
-    EXPECT_EQ(b.temperature, 1500);
-    EXPECT_EQ(b.pressure, 69'964'000);
+    // part, so the reading is the same whatever they hold.
+    for (const std::uint32_t tail : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+        const std::array<std::uint8_t, 6> block{0x6C, 0xFA, 0x5D, 0x23, static_cast<std::uint8_t>(tail >> 8),
+                                                static_cast<std::uint8_t>(tail)};
+        const PressureReading b = bmp085_block(datasheet_bmp085(), block);
+        EXPECT_EQ(b.temperature, 1500) << "tail " << tail;
+        EXPECT_EQ(b.pressure, 69'964'000) << "tail " << tail;
+    }
 }
 
 TEST(PressureCompensation, Bmp085BadCalibrationAndZeroDivisorsGiveZero) {
@@ -114,15 +117,18 @@
     EXPECT_EQ(r.temperature, 2508);
     EXPECT_EQ(r.pressure, 100'653'258);
     // Block: adc_P then adc_T, each 20 bits left-justified in three big-endian bytes.
-    const std::uint32_t p = 415148u << 4, t = 519888u << 4;
-    // The shifted words are 0x655AC0 and 0x7EED00, so the block is 65 5A C0 7E ED 00. The low four
-    // bits of each third byte are padding that the decoder must shift away.
-    const std::array<std::uint8_t, 6> block{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                            static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(t >> 16),
-                                            static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
-    const PressureReading b = bmp280_block(datasheet_bmp280(), block);
-    EXPECT_EQ(b.temperature, 2508);
-    EXPECT_EQ(b.pressure, 100'653'258);
+    // The shifted words are 0x655AC0 and 0x7EED00, so with zero padding the block is
+    // 65 5A C0 7E ED 00. The low four bits of each third byte are padding that the decoder must
+    // shift away without rounding, so the reading is the same whatever they hold.
+    for (const std::uint32_t pad : {0x0u, 0x1u, 0x8u, 0xFu}) {
+        const std::uint32_t p = (415148u << 4) | pad, t = (519888u << 4) | pad;
+        const std::array<std::uint8_t, 6> block{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                                static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(t >> 16),
+                                                static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
+        const PressureReading b = bmp280_block(datasheet_bmp280(), block);
+        EXPECT_EQ(b.temperature, 2508) << "pad " << pad;
+        EXPECT_EQ(b.pressure, 100'653'258) << "pad " << pad;
+    }
 }
 
 TEST(PressureCompensation, Bmp280ZeroVar1GivesZeroPressure) {
